In a native sing-box configuration, nodes can also be listed under `endpoints`, as WireGuard nodes are in current versions. Custom groups ignore that list today. A group that names an endpoint gets it back as missing, and a filter does not match it. A group can also take the tag of an endpoint, although sing-box wants tags to be unique across outbounds and endpoints. Endpoints should be usable as group members like other nodes, listed after the outbounds, and a group whose name is already an endpoint's tag should be refused. Configurations without `endpoints` must give the same result as before.

The native path has one idea of where nodes live: the `outbounds` array. `apply_native` takes `tree["outbounds"]`, passes it to `native_candidates`, and then walks the same array again to collect the tags a new group may not use. Nothing in these steps looks at `endpoints`. sing-box moved WireGuard nodes there, and it lets a selector or urltest outbound refer to an endpoint by its tag, just as it refers to an outbound.

This has two effects. The first is lost members. `select_group_members` answers the listed entries that are candidates and gives back the others as missing, so an endpoint named by the user is treated as a node that is gone. The second is a missed conflict. sing-box keeps the tags of outbounds and endpoints in one name space and rejects a tag that stands in both lists. The `tags` set holds outbound tags alone, so a group can take an endpoint's tag without being refused.

Take a configuration whose `outbounds` are a vless node `A` and a urltest `Auto`, and whose `endpoints` hold a wireguard entry `WG`. A group `G` lists `A` and `WG`. At present `native_candidates` gives `A`, so `G` is written with `A` as its one member and `WG` is missing. With endpoints included, the candidates are `A`, `WG`, and `G` is written with both and nothing missing. A group that lists just `WG` has no members today and is left out of the configuration; it will then be written.

Now take the same configuration with a group named `WG` whose member is `A`. Today `tags` is `A`, `Auto`, so the name passes and the result has an outbound `WG` beside the endpoint `WG`. With the endpoint's tag in the set, the check answers `conflicts_with_native_outbound` for `WG` before anything is appended. This is a new refusal for a configuration that used to pass, but the old output was one that sing-box would not load, so failing here is more useful.

I want both walks in `apply_native` to come from one place, because the error would return as soon as one of them knew a list that the other did not. So I name the two lists once, in `kNativeLists`, and add `each_native_entry`, which calls a function with every object in them. `native_candidates` then takes the whole tree instead of one array, and the collection of `tags` uses the same walk. A second copied loop over `endpoints` in each function would be shorter to write, but it would leave four loops to keep in step.

Another possibility is to build a merged array of outbounds and endpoints and hand it to the present functions. I decide against it because `tags` holds `std::string_view`s into the tree. Views into a temporary array would depend on how long that array lives, and the copy would bring no benefit. Walking the tree in place keeps the lifetime rule as it is: the views are last used before the tree is changed.

The type test needs no change. It is an exclusion, `!excluded.contains(type)`, so a type such as `wireguard` should pass as any unnamed protocol does. The other conditions apply to endpoints as well: the tag must be a non-empty string that is not a reserved policy name, and the type must be a string. An endpoint without a type is therefore no candidate, but its tag still goes into `tags` and blocks a group of the same name, exactly as for an outbound.

Order and repetition need a decision, because the candidate order reaches the user through filter groups. All outbounds come first and the endpoints follow. A configuration that has no endpoints thus keeps its candidate list unchanged, and one that has them gets extra names at the end. `seen` spans both lists, so a tag that stands in `outbounds` and again in `endpoints` is listed once, at its first place.

A strange `endpoints` value should not stop a render that works today. The walk passes over a list that is absent or not an array, so `endpoints: null` behaves as if the key were not there. I do not add `endpoints` to the `usable` test for that reason. The requirement for an `outbounds` array stays too, since groups are themselves outbounds and are appended there, even when all their members are endpoints. A comment at the append says so.

`each_name` has to learn the second list as well. According to the comment beside it, `count_of` and `final_check` are written once for the two tree types, and both overloads must choose the same lists and keys. So the branch for configurations without `proxies` goes over `kNativeLists` in the JSON overload and in the YAML one. The earlier tag check already catches the conflict in the native path, but a final count that overlooked endpoints would contradict its own purpose. The Clash branch keeps reading `proxies` and `proxy-groups`.

Two things lie outside this change. The refusal reuses the existing message, which probably calls the taken name an outbound; that is slightly loose for an endpoint, yet it still tells the user which name to change. `resolve_group_members` also resolves a group against a configuration tree, and whether it considers endpoints still has to be checked, because a preview built on it could otherwise show fewer members than the render writes.

A test should pin the mixed group from the first example, with its members in the order `A`, `WG` and an empty report, and a filter group that matches an endpoint's tag. It should also cover a group made up of endpoints alone, checking that it is appended to `outbounds` and that `endpoints` stays as given. The refusal needs one case with a typed endpoint and one with an endpoint that has no type. Finally, a configuration with `endpoints: null` should give the same groups as one without the key.

@@ -107,27 +107,45 @@
   return !excluded.contains(type);
 }
 
+// The lists of a native configuration whose entries a group can have as members. sing-box keeps
+// the tags of both in one name space: a selector may name a WireGuard endpoint like any outbound,
+// and a tag may stand only once in the two lists together.
+constexpr const char* kNativeLists[] = {"outbounds", "endpoints"};
+
+// Calls `f` with each object in the native lists, all outbounds before the first endpoint. A list
+// that is absent or no array is passed over, so a configuration without `endpoints` gives its
+// outbounds alone.
+template <class F>
+void each_native_entry(const nlohmann::json& tree, F&& f) {
+  for (const char* list : kNativeLists) {
+    const auto it = tree.find(list);
+    if (it == tree.end() || !it->is_array()) continue;
+    for (const auto& entry : *it) {
+      if (entry.is_object()) f(entry);
+    }
+  }
+}
+
 // Repeated tags are no error here, unlike repeated names in the Clash list: the first one is kept
-// and the order stays. Two outbounds A and one B give A, B.
-std::vector<std::string> native_candidates(const nlohmann::json& outbounds) {
+// and the order stays. Two outbounds A, one outbound B and an endpoint C give A, B, C.
+std::vector<std::string> native_candidates(const nlohmann::json& tree) {
   std::vector<std::string> out;
   std::unordered_set<std::string> seen;
-  for (const auto& o : outbounds) {
-    if (!o.is_object()) continue;
+  each_native_entry(tree, [&](const nlohmann::json& o) {
     const auto tag = o.find("tag");
     const auto type = o.find("type");
-    // Both iterators are compared with the end before they are read. An outbound without a type
+    // Both iterators are compared with the end before they are read. An entry without a type
     // cannot be judged, so it is no candidate even if it has a tag.
-    if (tag == o.end() || !tag->is_string() || type == o.end() || !type->is_string()) continue;
+    if (tag == o.end() || !tag->is_string() || type == o.end() || !type->is_string()) return;
     const auto& name = tag->get_ref<const std::string&>();
     if (name.empty() || is_reserved_policy_name(name) || !is_native_candidate_type(type->get_ref<const std::string&>()))
-      continue;
+      return;
     if (seen.insert(name).second) out.push_back(name);
-  }
-  return out;
-}
-
-// Each node and group name of a Clash text, outbound tag otherwise, in order.
+  });
+  return out;
+}
+
+// Each node and group name of a Clash text, outbound and endpoint tags otherwise, in order.
 template <class F>
 void each_name(const nlohmann::json& tree, F&& f) {
   // A list that is absent or no array, and an item without a string under the key, are passed
@@ -141,13 +159,13 @@
     }
   };
   if (!tree.is_object()) return;
-  // The mere presence of `proxies`, whatever its value, selects the Clash lists; `outbounds` is
-  // then not looked at.
+  // The mere presence of `proxies`, whatever its value, selects the Clash lists; the native lists
+  // are then not looked at.
   if (tree.contains("proxies")) {
     each_in("proxies", "name");
     each_in("proxy-groups", "name");
   } else {
-    each_in("outbounds", "tag");
+    for (const char* list : kNativeLists) each_in(list, "tag");
   }
 }
 
@@ -168,7 +186,7 @@
     each_in("proxies", "name");
     each_in("proxy-groups", "name");
   } else {
-    each_in("outbounds", "tag");
+    for (const char* list : kNativeLists) each_in(list, "tag");
   }
 }
 
@@ -240,22 +258,22 @@
   const bool usable = tree.is_object() && tree.contains("outbounds") && tree["outbounds"].is_array() &&
                       (!tree.contains("route") || tree["route"].is_object());
   if (!usable) return group_failure(texts::native_without_outbounds());
-  const nlohmann::json& outbounds = tree["outbounds"];
-  const auto candidates = native_candidates(outbounds);
-  // Collects the string tags of non-candidates too, such as a `urltest` outbound, because a new
-  // group may not share a tag with them either. The set holds views into the tree and is last used
-  // before the tree is changed.
+  const auto candidates = native_candidates(tree);
+  // Collects the string tags of non-candidates too, such as a `urltest` outbound or an endpoint
+  // without a type, because a new group may not share a tag with them either. The set holds views
+  // into the tree and is last used before the tree is changed.
   std::unordered_set<std::string_view> tags;
-  for (const auto& o : outbounds) {
-    if (!o.is_object()) continue;
+  each_native_entry(tree, [&](const nlohmann::json& o) {
     if (const auto tag = o.find("tag"); tag != o.end() && tag->is_string())
       tags.insert(tag->get_ref<const std::string&>());
-  }
+  });
   for (const Group* g : groups) {
     if (tags.contains(g->name)) return group_failure(texts::conflicts_with_native_outbound(g->name));
   }
   auto written = select_groups(groups, candidates, report);
   if (written.empty()) return written;
+  // A group is itself an outbound, so it goes into this list even when all its members are
+  // endpoints; `endpoints` stays as it was read.
   nlohmann::json& target = tree["outbounds"];
   for (const auto& w : written) target.push_back(singbox_outbound(w));
   return written;
